The card reset tests check reads, writes and channel selections by their return code alone. When one of these checks fails, the output shows only a small number such as -1 or 0. It does not say whether the reset line was low, whether the multiplexer had a channel selected, what the IO expander held, or whether the device refused the transfer. Make a failure of any of these access checks show that state as it was at that moment, so that the cause can be read from the test output. The checks themselves and their expected values stay as they are.

The two tests judge the card by calling i2c_im_write, i2c_im_read and i2c_im_sel and comparing the result with a constant. When such a comparison fails, googletest prints the expression, its value and the expected constant, and nothing more. The same -1 can come from a reset line that is still low, from a multiplexer with no channel selected, or from an access that never got as far as the device. These are the very conditions the tests exist to tell apart, so a bare return code leaves the reader to rerun the test under a debugger.

The virtual board already keeps what is needed. vb_iic() holds the general-purpose output, whose bit IIC_GPO_CARD_RESET is the reset line. vb_i2c_bus() holds the multiplexer mask and the expander registers, together with a log in which transfers to nobody are recorded too, ended as nak. I want one function, card_report, that turns these into a single sentence, and I want the access checks to stream it. It reads the model's state directly instead of going through iic_reg, so it needs no mapped base and makes no register access that could disturb what it describes.

The moment of the report matters. Printing from TearDown would be shorter, but the checks are mostly EXPECT_EQ, so the test runs on after a failure. By then reset_line(true) may have been called and later transfers logged, and the report would describe the end of the test. SCOPED_TRACE has the opposite fault, because its message is built where the trace is declared, before the access happens. A value streamed into an assertion is evaluated only when the assertion fails, and after the compared call has returned. The report therefore shows the state right after the failing access, and a passing test never builds it.

Take the last write of the first test, which expects 0 from the expander once the line is released. Suppose it returned -1 because the channel selection had not taken effect. Today the output is the call, the value -1 and the expected 0. With the report, the same failure also says "reset line released, mux mask 0, expander output 0xff, direction 0xff; last write to 0x20 was refused after 0 bytes". The released line and the empty mask point straight at the multiplexer.

The opposite failure reads just as clearly. If the first write to the multiplexer returned 0 while the line is low, today's output would show 0 against -1. The report would start with "reset line low" and go on to say that the last write to 0x70 was not refused, so the device answered although it should have been held in reset. That separates a model that ignores the line from a line that never went low.

A few details need care. The mask, the registers and the address are u8, which a stream prints as characters, so each goes through unsigned and is shown in hexadecimal, while the byte count is decimal. The log may be empty if an access gives up before any transfer ends, so the function checks for that before it calls last_transfer. I reduce the outcome to refused or not refused, since nak is the one these tests turn on; a lost arbitration or an abort would read as not refused, and I accept that because neither test asks for a fault.

The checks that compare a mask, a register or the hot-plug state directly already print the value in question, so they stay as they are. The results of XIic_DynInit and i2c_im_init also stay bare, because they concern the set-up and not a single access. No expected value changes and no check is dropped, so the tests pass or fail exactly as they do now. The standard headers sstream and string come in for the new function. I see no need for a test of the report itself, as it is only text for a reader and no check depends on its wording.

@@ -1,6 +1,9 @@
 // The card's reset line, general-purpose output bit 0 of the I2C controller (active low), holds
 // the multiplexer and the IO expander in reset: a driver that leaves it low reaches nothing, and
 // a pulse after the set-up undoes it.
+#include <sstream>
+#include <string>
+
 #include "i2c_im.h"
 #include "iic_test_util.h"
 #include "plat/ptime.h"
@@ -8,6 +11,26 @@
 #include "vendor/iic_driver.h"
 
 namespace {
+
+// The card as a failed check finds it: the reset line, what the multiplexer and the IO expander
+// hold, and whether the latest transfer was refused (not acknowledged).
+std::string card_report()
+{
+    const vb_i2c_bus_state& bus = vb_i2c_bus();
+    std::ostringstream out;
+    out << std::hex << std::showbase << "reset line "
+        << (vb_iic().gpo & IIC_GPO_CARD_RESET ? "released" : "low") << ", mux mask "
+        << unsigned(bus.mux_mask) << ", expander output "
+        << unsigned(bus.expander[EXPANDER_REG_OUTPUT]) << ", direction "
+        << unsigned(bus.expander[EXPANDER_REG_DIRECTION]);
+    if (bus.log.empty())
+        return out.str() + "; no transfer yet";
+    const vb_i2c_transfer& last = last_transfer();
+    out << "; last " << (last.read ? "read from " : "write to ") << unsigned(last.address)
+        << (last.outcome == vb_i2c_outcome::nak ? " was refused" : " was not refused")
+        << " after " << std::dec << last.bytes.size() << " bytes";
+    return out.str();
+}
 
 class CardReset : public ::testing::Test {
 protected:
@@ -31,13 +54,17 @@
     ASSERT_EQ(XIic_DynInit(base), 0);
     reset_line(false);
     plat_usleep(10000);
-    EXPECT_EQ(i2c_im_write(base, I2C_ADDR_MUX, I2C_CHANNEL_EXPANDER, I2C_CHANNEL_EXPANDER), -1);
-    EXPECT_EQ(i2c_im_write(base, I2C_ADDR_EXPANDER, EXPANDER_REG_DIRECTION, 0xEA), -1);
+    EXPECT_EQ(i2c_im_write(base, I2C_ADDR_MUX, I2C_CHANNEL_EXPANDER, I2C_CHANNEL_EXPANDER), -1)
+        << card_report();
+    EXPECT_EQ(i2c_im_write(base, I2C_ADDR_EXPANDER, EXPANDER_REG_DIRECTION, 0xEA), -1)
+        << card_report();
     EXPECT_EQ(vb_i2c_bus().expander[EXPANDER_REG_DIRECTION], 0xFF);
 
     reset_line(true);
-    EXPECT_EQ(i2c_im_write(base, I2C_ADDR_MUX, I2C_CHANNEL_EXPANDER, I2C_CHANNEL_EXPANDER), 0);
-    EXPECT_EQ(i2c_im_write(base, I2C_ADDR_EXPANDER, EXPANDER_REG_DIRECTION, 0xEA), 0);
+    EXPECT_EQ(i2c_im_write(base, I2C_ADDR_MUX, I2C_CHANNEL_EXPANDER, I2C_CHANNEL_EXPANDER), 0)
+        << card_report();
+    EXPECT_EQ(i2c_im_write(base, I2C_ADDR_EXPANDER, EXPANDER_REG_DIRECTION, 0xEA), 0)
+        << card_report();
 }
 
 // A pulse after the set-up puts both devices back to power-on: no channel selected, every
@@ -49,15 +76,16 @@
     ASSERT_EQ(vb_i2c_bus().mux_mask, I2C_CHANNEL_EXPANDER);
     ASSERT_FALSE(vb_source().hot_plug);
     reset_line(false);
-    EXPECT_EQ(i2c_im_read(base, I2C_ADDR_EXPANDER, EXPANDER_REG_OUTPUT, 0), -1);
+    EXPECT_EQ(i2c_im_read(base, I2C_ADDR_EXPANDER, EXPANDER_REG_OUTPUT, 0), -1) << card_report();
     reset_line(true);
     EXPECT_EQ(vb_i2c_bus().mux_mask, 0);
     EXPECT_EQ(vb_i2c_bus().expander[EXPANDER_REG_DIRECTION], 0xFF);
     EXPECT_EQ(vb_i2c_bus().expander[EXPANDER_REG_OUTPUT], 0xFF);
     EXPECT_TRUE(vb_source().hot_plug);
-    EXPECT_EQ(i2c_im_read(base, I2C_ADDR_EXPANDER, EXPANDER_REG_OUTPUT, 0), -1); // no channel
-    ASSERT_EQ(i2c_im_sel(base, I2C_CHANNEL_EXPANDER), 0);
-    EXPECT_EQ(i2c_im_read(base, I2C_ADDR_EXPANDER, EXPANDER_REG_INPUT, 0), 0xFF);
+    EXPECT_EQ(i2c_im_read(base, I2C_ADDR_EXPANDER, EXPANDER_REG_OUTPUT, 0), -1) // no channel
+        << card_report();
+    ASSERT_EQ(i2c_im_sel(base, I2C_CHANNEL_EXPANDER), 0) << card_report();
+    EXPECT_EQ(i2c_im_read(base, I2C_ADDR_EXPANDER, EXPANDER_REG_INPUT, 0), 0xFF) << card_report();
 }
 
 } // namespace
